When a detector publishes faces for a camera and frame it has already covered, the face board keeps both results. The older one can no longer be returned by any lookup, yet it still takes one of the kFaceBoardDepth places and pushes out the faces of an earlier frame that a slow reader may need. A result for a lower frame number hides that detector's earlier ones in the same way. Results hidden like this should give up their place at once. Lookups that succeed today must return the same faces, results from other detectors must stay, and boardSize() should count what is really held.

publishFaces always appends to the camera's queue and evicts the front once the queue holds more than kFaceBoardDepth entries, which the header sets to 16. It never looks at what the new result makes useless. boardFaces promises the faces published last among those computed on a frame whose id is at most the requested one. If one owner publishes frame 10 twice, every request that could match the first result also matches the second, and the second was published later. The first result is dead weight, but it still counts toward the depth.

That matters because the depth exists for readers that run behind the detector. Suppose one owner publishes frames 1 to 16 on camera 0, each of them twice. The present lines keep the last 16 of 32 publications, which are frames 9 to 16 in pairs, so a reader on frame 8 gets nothing. If the second result replaces the first, the queue holds frames 1 to 16 once each, and the reader on frame 8 gets the faces of frame 8.

The same argument covers more than equal frame ids. If an owner publishes 10, 12 and then 11, a request for 12 or anything later gets 11, because 11 is the last published that fits. The result for 12 cannot be found again, so the right test is that the new frame id is less than or equal to the earlier one. With that test the queue becomes 10, 11, the total is 2 instead of 3, and a request for 12 still gets 11. It also clears the old high ids at once when an owner's numbering starts again from a low value.

The owner has to be part of the test. Results of two detectors on one camera can hide each other as well, but only while both owners are alive. When the later owner calls withdrawFaces, the earlier owner's result becomes reachable again, so dropping it on publish would lose faces that a reader can get today. Within one owner this cannot happen. Its results are withdrawn together, and eviction takes the front, so the hidden result always leaves before the one that hides it. I put this rule in a small predicate, hides, with the reason beside it, because the owner comparison looks optional otherwise.

I considered overwriting the old entry where it stands, but that would break the order by publication that lookup depends on when another owner has published in between. Taking the hidden entries out and pushing the new one at the back keeps that order. Both steps happen under one hold of shard.mutex, so a reader that takes the lock sees the queue before or after the whole change, never a gap between them.

The held counter needs more care than before. A publication can now add one to the total, leave it unchanged or reduce it. Since boardFaces treats a total of zero as a reason to return without the lock, subtracting the dropped entries first and adding one afterwards could briefly show zero and make a reader miss faces that exist. I therefore apply the net difference in a single atomic operation: plus one when nothing is dropped, nothing for exactly one dropped, and minus the surplus beyond that.

Dropped results must still be freed outside the lock, as the evicted one is now. There can be several of them, so dropped becomes a deque declared before the locked scope. Eviction can use the same deque, because a queue that has just lost a hidden entry cannot exceed the depth after one push.

A test should publish a frame twice for one owner and check that boardSize() is 1 and the second faces are returned. It should also repeat the frames 1 to 16 example, check the 10, 12, 11 sequence, and let two owners publish the same frame and then withdraw the later one, expecting the earlier faces back. The existing depth test probably publishes rising frame ids, in which case nothing is hidden and its counts stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Keeps a short queue of recent face results for each camera, shared by the whole process, so that
- * a reader can get the result that fits its frame. Publishing appends to a camera's queue, lookup
- * searches it from the back, and withdrawal or reset filters every queue. Each queue has its own
+ * a reader can get the result that fits its frame. Publishing appends to a camera's queue and
+ * drops the earlier results of the same owner that no lookup can return any more. Lookup searches
+ * the queue from the back, and withdrawal or reset filters every queue. Each queue has its own
  * mutex; the count of held results spans them all and changes only under one of those mutexes.
  */
 #include "host/nodes/FaceBoard.h"
@@ -27,7 +28,8 @@
 
 struct Shard {
     Mutex mutex;
-    // Oldest first, at most kFaceBoardDepth.
+    // Oldest first, at most kFaceBoardDepth. The frame ids of one owner rise from front to back,
+    // since a publication takes out those it hides; the ids of different owners may interleave.
     std::deque<std::shared_ptr<const Publication>> latest KIV_GUARDED_BY(mutex);
 };
 
@@ -44,6 +46,14 @@
     return *b;
 }
 
+// Whether `later` keeps every lookup from returning `earlier`, published before it for the same
+// camera: any frame that `earlier` fits, `later` fits too, and the last published wins. Holds for
+// one owner only, whose publications are withdrawn together; the withdrawal of another owner
+// would bring `earlier` back.
+bool hides(const Publication& later, const Publication& earlier) {
+    return later.owner == earlier.owner && later.faces.frameId <= earlier.faces.frameId;
+}
+
 }  // namespace
 
 void publishFaces(const void* owner, FaceResult faces) {
@@ -54,17 +64,29 @@
     publication->faces = std::move(faces);
     Board& b = board();
     Shard& shard = b.cameras[camera];
-    std::shared_ptr<const Publication> dropped;
+    // Hidden or evicted publications, freed after the lock is let go.
+    std::deque<std::shared_ptr<const Publication>> dropped;
     {
         MutexLock lock(shard.mutex);
+        for (auto it = shard.latest.begin(); it != shard.latest.end();) {
+            if (hides(*publication, **it)) {
+                dropped.push_back(std::move(*it));
+                it = shard.latest.erase(it);
+            } else {
+                ++it;
+            }
+        }
         shard.latest.push_back(std::move(publication));
         if (shard.latest.size() > kFaceBoardDepth) {
-            // Freed after the lock is let go.
-            dropped = std::move(shard.latest.front());
+            dropped.push_back(std::move(shard.latest.front()));
             shard.latest.pop_front();
-        } else {
-            // A push that evicts leaves the total unchanged, so only a growing queue counts.
+        }
+        // The push makes up for one dropped publication. The difference is applied in one step, so
+        // that a reader without the lock never sees a passing zero.
+        if (dropped.empty()) {
             b.held.fetch_add(1);
+        } else if (dropped.size() > 1) {
+            b.held.fetch_sub(dropped.size() - 1);
         }
     }
 }
